RelayThatStopsReadingLosesPacketsAndLanListenersGetEveryOne carries its own copy of the loop that collects a listener's audio messages, although binariesReceived already does that job with a different read limit. The two copies can drift apart in how they skip texts or give up waiting. Have the collecting done in one place, with the limits and checks of the existing tests unchanged.

The file has two loops that do the same work. binariesReceived reads from a listener with nextMessage (5s), skips text messages and stops when it has count binaries, when a wait brings nothing or after 4000 reads. The relay test that floods a listener repeats this by hand: the same five-second wait, the same break, the same test of message->binary. It differs in its limit of 20000 reads and in what it keeps, which is the parsed sequence number instead of the bytes. Because the 4000 is written into the helper, that test cannot use the helper and keep its own limit.

I make the read limit a third parameter of binariesReceived, with 4000 as its default. Calls that pass only a listener and a count then behave as they do now, and the flooding test passes 300 and 20000. Moving that test to the 4000 limit would avoid the parameter, but it would quietly tighten how many messages the test may read, and a refactor should not do that. Handing the helper a callback that converts each message would also work, but it is more machinery than one caller justifies. Parsing belongs in the test that cares about sequence numbers, so the helper goes on returning raw bytes.

Take a listener that gets 300 audio packets with 10 texts among them. The present loop makes 310 reads and ends with 300 sequence numbers. The shared helper also makes 310 reads and returns 300 strings, which the test parses into the same 300 numbers in the same order. If the audio dries up after 120 packets, the present loop breaks after an empty five-second wait and the assertion compares 120 with 300. The new code reaches the same assertion with the same two values.

One difference is internal. Parsing now happens after all the messages have been collected, not between reads, so the raw packets are held together for a short while. There are at most 300 of them, and iterating directly over the returned vector frees them as soon as the sequence numbers are extracted. A malformed packet still makes parseAudioPacket throw out of the test body before the size is checked, only later than today, once the reading is over.

The comment inside binariesReceived names a cap of 4000 reads, which would no longer hold for every call, so it has to speak of the parameter instead. The one-line description above the function also says nothing about either limit, and I state both there. No new test is needed: the assertion on 300 sequence numbers stays where it is, and the check for consecutive numbers after it works on the same vector as before.

@@ -20,14 +20,16 @@
     return processor.lastError;
 }
 
-/** The binary messages that a listener receives until none comes for a while. */
-std::vector<std::string> binariesReceived (BeastPeerConnection& listener, std::size_t count)
+/** The next binary messages that a listener receives, in order: up to count of them, taken from
+    at most maximumReads messages of either kind, and fewer when none comes for a while. */
+std::vector<std::string> binariesReceived (BeastPeerConnection& listener, std::size_t count,
+                                           int maximumReads = 4000)
 {
     // Text messages are skipped and do not count towards count, but every message counts towards
-    // the cap of 4000 reads. The loop ends early at the first five-second wait that brings
-    // nothing, so a caller compares the size it gets back with the size it asked for.
+    // maximumReads. The loop ends early at the first five-second wait that brings nothing, so a
+    // caller compares the size it gets back with the size it asked for.
     std::vector<std::string> received;
-    for (int i = 0; i < 4000 && received.size() < count; ++i)
+    for (int i = 0; i < maximumReads && received.size() < count; ++i)
     {
         const auto message = listener.nextMessage (5s);
         if (! message)
@@ -435,15 +437,9 @@
     relay.recordBinaries (false);
 
     std::vector<std::uint32_t> sequences;
-    // Reads up to 20000 messages until 300 audio packets are collected; text messages are skipped.
-    for (int i = 0; i < 20000 && sequences.size() < 300; ++i)
-    {
-        const auto message = listener->nextMessage (5s);
-        if (! message)
-            break;
-        if (message->binary)
-            sequences.push_back (parseAudioPacket (reinterpret_cast<const std::uint8_t*> (message->data.data()), message->data.size()).sequence);
-    }
+    // Reads up to 20000 messages until 300 audio packets are collected.
+    for (const auto& packet : binariesReceived (*listener, 300, 20000))
+        sequences.push_back (parseAudioPacket (reinterpret_cast<const std::uint8_t*> (packet.data()), packet.size()).sequence);
     ASSERT_EQ (sequences.size(), 300u);
     // Consecutive sequence numbers show that the LAN path lost nothing while relay packets were
     // being dropped.
